clockFromText() promises nothing for text that is not a clock time, but it accepts far more. February 30 becomes March 2, an offset such as "+02:00" is silently read as UTC, and "nan" seconds or the year 9999 lead to undefined conversions. A wrong recording start then shifts every clock time derived from it. Accept only the documented forms, with full-width fields and an optional fraction, for times that exist and fit the nanosecond range. Keep fractions to the nanosecond instead of rounding to microseconds. clockText() should also write times before 1970 properly, without a minus sign in the fraction.

clockFromText() reads its text with one sscanf call and checks only that seven conversions succeeded. That tells me numbers stood roughly where they should, not that the text is a time. The fields go to timegm without any range check, the separator between date and time is a %c that matches any character, and whatever follows the seconds is ignored, as the comment there admits. The reader of a trace assigns the result directly to the recording's start, so a misread text becomes a wrong start rather than a missing one.

The damage is quiet because timegm normalises its argument. "1970-02-30T00:00:00Z" gives 5,184,000 seconds today, which is March 2, and the function returns 5,184,000,000,000,000 ns as if that had been written. An offset is worse, since such a text looks right: "2026-11-21T21:31:57+02:00" is 19:31:57 in UTC, but it is returned as 21:31:57 in UTC, two hours late. For a time that cannot be trusted, no value is better than a plausible wrong one, and the optional return type already provides for that.

Two inputs go beyond a wrong answer. %lf accepts "nan" and "inf", and converting such a double to int64_t is undefined. A year such as 9999 is valid for timegm, but multiplying its seconds by kSecond exceeds int64_t, which is undefined as well. An int64_t of nanoseconds reaches only about 292 years either side of 1970. I therefore want a bound on the whole seconds before the multiplication. With kSecondsRange as the quotient of the int64_t maximum and kSecond, 9,223,372,036, and both ends excluded, the product plus a fraction below one second always fits.

I could keep sscanf and add checks after it, but most of the leniency is in the conversions themselves: %d skips leading blanks and takes signs, and %lf takes exponents and hexadecimal. A small takeNumber() that consumes an exact count of digits, after one of a given set of separators, states the format directly and leaves the unread rest at hand. The same helper reads the fraction digit by digit, so no double is involved. The consequence is that one-digit months or hours, which sscanf accepts, are refused. That is right, because neither documented form contains them.

Offsets could also be applied instead of refused. I decide against that, because the declared contract names what clockText() writes and the form ending in "Z", and returns nothing for the rest. Supporting offsets would widen that contract, whereas refusing them fulfils it. A missing "Z" stays acceptable, since clockText() writes none, and so does a missing fraction, which the present code reads too.

For dates that do not exist I do not need a table of month lengths. timegm writes the normalised fields back, so comparing month, day, hour and minute with a copy taken before the call reveals any field that was out of range. February 30 comes back with another month and day, and hour 24 comes back as 0. Seconds are added separately, because tm_sec stays 0, so they need a limit of their own. I allow 60, because UTC has leap seconds, and it counts as the first second of the next minute, exactly as the present addition treats it.

The fraction changes slightly in precision. Today the seconds are rounded to microseconds, so "57.0647294" loses its last digit. With a place value that starts at a tenth of a second and shrinks tenfold per digit, it contributes 64,729,400 ns. After nine digits the place value is 0, so finer digits are dropped. For a text with six digits such as "57.064729" both ways give 57,064,729,000 ns, so starts written with microseconds keep their value. A point without digits after it remains unread and is refused with any other leftover.

Reading dates before 1970 remains allowed, and this exposes a fault in clockText(). It divides and takes the remainder with truncation towards zero, so -500,000,000 ns becomes second 0 with a fraction of -500 and is written as "1970-01-01 00:00:00.-500". The stricter reader would refuse that text, although it should accept whatever clockText() writes. Rounding the second down and keeping the fraction non-negative gives "1969-12-31 23:59:59.500", which reads back as -500,000,000. Times from 1970 on have a non-negative remainder and are written as before.

Tests should pin down both documented forms, with and without a fraction, and the round trip for -500,000,000 ns. Refusals worth a case each are February 30, hour 24, second 61, an offset, "nan" seconds, a lone point and the year 9999; February 29 of a leap year must pass. It still has to be checked that the replay's table output copes with a recording whose start is refused. It probably does, since a trace may lack a start already.

@@ -3,13 +3,15 @@
  * call with its own microseconds gives the time since the start directly, and the recording's
  * start, if known, turns that into time since 1970. Otherwise the record's timestamp times the
  * unit gives time since 1970, and the first timestamp seen gives the time since the start. The
- * clock text is in UTC.
+ * clock text is in UTC, and text that is no such time, or one beyond what nanoseconds in 64 bits can
+ * count, is refused as a whole.
  */
 #include "trace/trace_time.h"
 
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "trace/record_field.h"
 #include "trace/time_unit.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int64_t kMicrosecond = 1'000;
+// Fewer whole seconds than this, before or after 1970, fit in nanoseconds with any fraction.
+constexpr int64_t kSecondsRange = std::numeric_limits<int64_t>::max() / kSecond;
+
+// Takes a number of exactly `digits` digits off the front of a text, and ahead of it one of the
+// characters in `before`, if that has any. False, with the text as it was, if it begins otherwise.
+bool takeNumber(std::string_view& text, std::string_view before, size_t digits, int& number) {
+  const size_t skipped = before.empty() ? 0 : 1;
+  if (text.size() < skipped + digits) return false;
+  if (skipped != 0 && before.find(text.front()) == std::string_view::npos) return false;
+  number = 0;
+  for (const char digit : text.substr(skipped, digits)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  text.remove_prefix(skipped + digits);
+  return true;
+}
 
 }  // namespace
 
@@ -55,33 +74,52 @@
 }
 
 std::string clockText(int64_t nanoseconds) {
-  const auto seconds = static_cast<time_t>(nanoseconds / kSecond);
+  // The second is rounded down, so that the fraction is not negative before 1970 either:
+  // -500,000,000 ns is 500 ms after second -1.
+  const bool isBefore = nanoseconds % kSecond < 0;
+  const int64_t fraction = nanoseconds % kSecond + (isBefore ? kSecond : 0);
+  const auto seconds = static_cast<time_t>(nanoseconds / kSecond - (isBefore ? 1 : 0));
   tm parts{};
   gmtime_r(&seconds, &parts);
   char text[64];
   const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   // The fraction is appended after the text strftime wrote, in the space left in the same buffer.
-  std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(nanoseconds % kSecond / kMillisecond));
+  std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(fraction / kMillisecond));
   return text;
 }
 
 std::optional<int64_t> clockFromText(const std::string& text) {
   tm parts{};
-  char between = 0;
-  double seconds = 0;
-  // The %c takes either a space or a "T" between date and time, and %lf takes the seconds with
-  // their fraction; what follows them, such as "Z", is not read.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &between,
-                  &parts.tm_hour, &parts.tm_min, &seconds) != 7) {
+  int second = 0;
+  std::string_view rest = text;
+  if (!takeNumber(rest, {}, 4, parts.tm_year) || !takeNumber(rest, "-", 2, parts.tm_mon) ||
+      !takeNumber(rest, "-", 2, parts.tm_mday) || !takeNumber(rest, " T", 2, parts.tm_hour) ||
+      !takeNumber(rest, ":", 2, parts.tm_min) || !takeNumber(rest, ":", 2, second)) {
     return std::nullopt;
   }
+  // After nine digits `place` is 0, so what is finer than a nanosecond is dropped.
+  int64_t fraction = 0;
+  int64_t place = kSecond / 10;
+  int digit = 0;
+  for (bool isDigit = takeNumber(rest, ".", 1, digit); isDigit; isDigit = takeNumber(rest, {}, 1, digit)) {
+    fraction += digit * place;
+    place /= 10;
+  }
+  // Only "Z" may follow, so an offset from UTC is refused. Second 60 is a leap second.
+  if ((!rest.empty() && rest != "Z") || second > 60) return std::nullopt;
   // tm counts years from 1900 and months from 0.
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  const int64_t minutes = timegm(&parts);
-  // timegm counts up to the minute, since tm_sec stays 0; the seconds are rounded to microseconds,
-  // so 57.064729 adds 57,064,729,000 ns.
-  return minutes * kSecond + static_cast<int64_t>(seconds * 1e6 + 0.5) * kMicrosecond;
+  // timegm counts up to the minute, since tm_sec stays 0. It carries what is out of range into the
+  // next field, February 30 into March, so a time that it changes does not exist.
+  const tm given = parts;
+  const int64_t seconds = static_cast<int64_t>(timegm(&parts)) + second;
+  if (parts.tm_mon != given.tm_mon || parts.tm_mday != given.tm_mday || parts.tm_hour != given.tm_hour ||
+      parts.tm_min != given.tm_min) {
+    return std::nullopt;
+  }
+  if (seconds <= -kSecondsRange || seconds >= kSecondsRange) return std::nullopt;
+  return seconds * kSecond + fraction;
 }
 
 }  // namespace senseloom::tool
